Entering a word the dictionary already holds and pressing Return or the add button has no visible effect, and nothing says why. A word typed in different upper or lower case, such as "ekg" next to "EKG", is added as a second entry without any remark. While the user types, the page should show below the input which of the typed words are already listed, and which listed words differ from a typed one only in case. Adding itself must work as it does today: exact matches are skipped and other spellings are still accepted.

The weakness sits between newTerms and add. newTerms drops each typed part that words.contains finds, and add returns at once when the resulting list is empty. From the user's side, typing a listed word and pressing Return looks like a dead key: the list does not grow, the input keeps its text, and no message appears. The code knows the reason at that moment and discards it.

A mixed entry hides the same information in another way. With "EKG" in the dictionary, typing "Sono, , EKG" makes newTerms return just "Sono". add stores that and clears the input, so the user never learns that "EKG" was skipped. This is harmless to the data, but it leaves someone who works through a long list of terms unsure what was taken.

The comparison in newTerms is exact, so "ekg" next to a listed "EKG" counts as new and is stored as a second word. I do not want to forbid that, because a specialist term may legitimately exist in two spellings, and the static newTerms has its own test cases that fix its result. What is missing is a remark before the word goes in, so that a slip of the shift key is noticed.

I therefore want a line of text under the input that is derived from two things only: the current text of m_input and the current words of the settings store. It has up to two parts. One names the typed terms that are listed exactly as typed, and the other names the listed words that match a typed term only when case is ignored. When neither part has anything to say, the label is hidden and takes no space.

The alternative is to report only after a failed add. That would need a remembered message, a rule for when it disappears, and a way to translate it again when the language changes. Because the line is computed from the input and the store, it can be recomputed at any time and cannot become stale through a forgotten reset. It also warns about the case variant before the word is stored, which a message after add could not do.

The cost of the live line is that it can appear briefly while a longer word is being typed. On the way to "EKG-Befund" the input holds "EKG" for a moment, the line shows up, and it goes away with the next character. The rows below move by the height of the line when that happens. I accept this, since only whole terms are compared and not prefixes, so it stays rare.

The natural place for the recomputation is refreshAddButton. It is connected to textChanged of m_input, so it runs on every keystroke, and it already reads the input's text. The page's refresh probably calls it too, for a change of the words as well as for a change of translations, which should be checked because the line depends on both. If that holds, no further signal connection is needed.

The splitting rule must be the same for the hint and for newTerms, otherwise the line could name something that add treats differently. I move splitting at commas, trimming and dropping blank parts into a helper, splitTerms, and let newTerms filter its result with the same words.contains check. newTerms returns the same as before for any input: "Sono, , EKG" against "EKG" still gives "Sono", and a new term typed twice still comes back twice.

The matching is a second helper, findKnownTerms. For each term it first looks for an exact match, and only when there is none does it compare the words with Qt::CaseInsensitive. A term that is listed exactly is therefore never reported as a case variant as well. In the second group I collect the listed spelling rather than the typed one, because that is the word the user has to look for among the chips. Both groups lose their duplicates, so "ekg, Ekg" names "EKG" only once.

Take the dictionary "EKG" and the input "EKG". Today the add button is enabled, add gets an empty list from newTerms, and nothing is shown. With the hint, the default text "Bereits im Wörterbuch: EKG" stands under the input from the third letter on, and add still leaves the list alone. For the input "ekg" the line instead says that the word is listed in another case and names "EKG", and pressing add stores "ekg" as it does now.

There is one ordering detail in add. storeWords runs while the input still holds the typed text, and the store's setter emits its change signal, so the line may be recomputed at a moment when the words just added count as listed. The following m_input->clear() emits textChanged, which recomputes it for an empty input and hides it. Both happen in the same call, so the user should never see the intermediate state, but the comment at that place should record that clearing now has this second effect.

For the layout, buildInputRow needs a vertical layout on its widget, with the existing horizontal row nested in it and the label below. The label is a PlainLabel, which matters here because it repeats typed text that could look like markup. It wraps, since a long comma-separated entry may match many words, and it uses the secondary text role rather than the error role, because nothing has failed. I give it an object name and look it up with findChild in refreshAddButton. One small function supplies that name to both places, so they cannot drift apart.

The two texts go through the translation service with new keys and German defaults, as the other texts of the page do, and the words are passed in through its "{{ words }}" placeholder. The translation tables need entries for dictionary.alreadyListed and dictionary.listedInOtherCase before users of another language see the line in their own language. Until then the default text appears, which is understandable but not ideal, so those entries should follow. A lone comma still produces neither terms nor a line, and that input stays as quiet as it is now.

A test should set the dictionary to the assistant's name and "EKG", type into the input, and look at the label by its object name. It should pin down that "EKG" shows the exact-match text, that "ekg" shows the other text with "EKG" in it, that "Sono" leaves the label hidden, and that "Sono, EKG" names only "EKG". After an add the label should be hidden again. isHidden is the safer check for a page that is not shown on screen. The existing cases for newTerms should pass untouched.

@@ -32,6 +32,70 @@
 namespace {
 
 constexpr int chipSpacing = 8;
+constexpr int inputHintSpacing = 6;
+
+// The typed terms that meet a word of the dictionary. The two groups are kept apart because add
+// treats them differently: it skips the first and still takes the second.
+struct KnownTerms {
+    QStringList listed; // held exactly as typed
+    QStringList otherCase; // the listed spellings that differ from a typed term only in case
+};
+
+// The object name of the line under the input, shared by the function that creates the label and
+// the one that looks it up to fill it.
+QString knownTermsHintName()
+{
+    return u"dictionaryKnownTerms"_s;
+}
+
+// The comma-separated parts of the text, trimmed and without the empty ones.
+QStringList splitTerms(const QString &typed)
+{
+    QStringList terms;
+    for (const QString &part : typed.split(u',')) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// With "EKG" listed, "EKG, ekg, Sono" gives "EKG" in both groups: once for the exact term and once
+// as the listed spelling of "ekg". "Sono" meets nothing and is left out.
+KnownTerms findKnownTerms(const QString &typed, const QStringList &words)
+{
+    KnownTerms known;
+    const QStringList terms = splitTerms(typed);
+    for (const QString &term : terms) {
+        if (words.contains(term)) {
+            known.listed.append(term);
+            continue;
+        }
+        for (const QString &word : words) {
+            if (word.compare(term, Qt::CaseInsensitive) == 0)
+                known.otherCase.append(word);
+        }
+    }
+    known.listed.removeDuplicates();
+    known.otherCase.removeDuplicates();
+    return known;
+}
+
+// One line of text per group that holds something; empty when neither does.
+QString knownTermsText(const KnownTerms &known, const I18nService &i18n)
+{
+    QStringList lines;
+    if (!known.listed.isEmpty()) {
+        lines.append(i18n.t(u"dictionary.alreadyListed"_s, u"Bereits im Wörterbuch: {{ words }}"_s,
+                            {{u"words"_s, known.listed.join(u", "_s)}}));
+    }
+    if (!known.otherCase.isEmpty()) {
+        lines.append(i18n.t(u"dictionary.listedInOtherCase"_s,
+                            u"In anderer Groß-/Kleinschreibung bereits im Wörterbuch: {{ words }}"_s,
+                            {{u"words"_s, known.otherCase.join(u", "_s)}}));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -79,9 +143,9 @@
 QStringList DictionaryView::newTerms(const QString &typed, const QStringList &words)
 {
     QStringList terms;
-    for (const QString &part : typed.split(u',')) {
-        const QString term = part.trimmed();
-        if (!term.isEmpty() && !words.contains(term))
+    const QStringList typedTerms = splitTerms(typed);
+    for (const QString &term : typedTerms) {
+        if (!words.contains(term))
             terms.append(term);
     }
     return terms;
@@ -114,7 +178,11 @@
 QWidget *DictionaryView::buildInputRow()
 {
     auto *inputRow = new QWidget(this);
-    auto *row = new QHBoxLayout(inputRow);
+    auto *column = new QVBoxLayout(inputRow);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(inputHintSpacing);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     m_input = new QLineEdit(inputRow);
@@ -124,6 +192,14 @@
     m_add->setIcon(lineIcon(LineIcon::plus, Qt::white));
     row->addWidget(m_input, 1);
     row->addWidget(m_add);
+    // Names typed words that are listed already. refreshAddButton fills it, and hides it while
+    // there is nothing to say.
+    auto *knownTermsHint = new PlainLabel(inputRow);
+    knownTermsHint->setObjectName(knownTermsHintName());
+    knownTermsHint->setWordWrap(true);
+    setPixelFont(knownTermsHint, 13);
+    AppTheme::setRole(knownTermsHint, ThemeRole::secondaryText);
+    column->addWidget(knownTermsHint);
     // Return reaches add even while the button is disabled, so add has to cope with an empty input
     // itself.
     connect(m_input, &QLineEdit::textChanged, this, &DictionaryView::refreshAddButton);
@@ -225,6 +301,13 @@
     // Looks only for something other than white space. A lone comma therefore enables the button,
     // and add then finds no terms and leaves the list unchanged.
     m_add->setEnabled(!m_input->text().trimmed().isEmpty());
+    // The line under the input depends on the typed text just as the button does, and also on the
+    // words and the language. It is worked out afresh each time, so nothing has to be remembered.
+    const KnownTerms known = findKnownTerms(m_input->text(), m_settings.customDictionary());
+    const QString hintText = knownTermsText(known, m_i18n);
+    auto *hint = findChild<QLabel *>(knownTermsHintName());
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
 }
 
 // New terms go to the end of the list in the order typed. When there is nothing new the input
@@ -236,7 +319,9 @@
     if (terms.isEmpty())
         return;
     storeWords(words + terms);
-    // Clearing emits textChanged, which disables the add button again through refreshAddButton.
+    // Clearing emits textChanged, which disables the add button again through refreshAddButton. It
+    // also hides the line under the input: the store announced the new words while they were still
+    // typed there, so the line may name them as already listed until now.
     m_input->clear();
 }
 
